Two locks over the same bytes can be open at once, on one buffer or on a buffer and its duplicate, which share memory. Today Unlock stores everything the caller reports, including samples the caller merely received from Lock. If another lock has stored new sound there in the meantime, the later Unlock puts the old sound back. Unlock should store the samples whose value the caller changed and leave the rest as the ring now holds them, without ever combining bytes of two writers in one sample. When nothing else was stored meanwhile, results must stay as they are.

Lock gives the caller a private copy of the requested range, and Unlock copies the first bytes1 and bytes2 bytes of that copy back into the shared memory. The copy is as old as the Lock call. Anything stored in the ring between the two calls is missing from it, so a plain memcpy back overwrites newer sound with older sound, even where the caller wrote nothing.

This can happen with ordinary calls. Lock adds a record to locks_ and does not look at the records already there, so one buffer can have two overlapping locks. A duplicate shares the memory of the buffer it was made from, so a lock on each of the two can overlap as well. Nothing in Unlock notices either situation.

Take a 16-bit ring of 8 zero bytes. Lock A takes all 8 bytes, and lock B takes the 4 bytes from offset 4. B fills its part with 0x11 and unlocks. A then fills its first 4 bytes with 0x22 and unlocks with bytes1 equal to 8. The present code copies all 8 bytes of A, so bytes 4 to 7 return to zero and B's sound is lost. The wanted result is four bytes of 0x22 followed by four bytes of 0x11.

A could avoid the loss here by passing 4 as bytes1, because Unlock accepts fewer bytes than were locked. That only helps when the changed bytes are at the front of the part. A caller that changed the end of its range has to report the whole part, and then the untouched front is stored with it. The count cannot describe which samples were changed, so Unlock has to find that out itself.

To do so, it needs the bytes as they stood at Lock. I can keep them without a new field in PendingLock, because the record already owns one allocation and both lengths. I make the allocation twice as large: the caller's two parts come first, exactly where they are now, and the original bytes follow in the same order. The pointer for part1 is still the start of the allocation, so the lookup in Unlock works unchanged, and part2 still starts length1 bytes later.

Lock and Unlock both depend on that layout, so I want it written down once. A small struct, LockCopy, holds the pointer and the two lengths and answers where each of the four stretches begins and how large the allocation must be. Spelling out the pointer sums in both functions would make it easy for one of them to drift from the other.

The next question is the unit of comparison. Comparing byte by byte is tempting, but it can tear a 16-bit sample. Suppose a sample is 0 at Lock, another lock stores 0x00FF, and this caller writes 0x0100. On a little-endian machine the caller changed only the high byte, so a byte-wise store leaves 0x01FF, which is 511 and was written by nobody. Comparing whole samples stores both bytes and gives 0x0100, which is 256.

So the unit is bitsPerSample / 8 bytes, which is 1 or 2 for the formats the mixer takes. Sample boundaries have to be counted from the start of the ring and not from the start of the lock, because Lock accepts an odd offset. With 2-byte samples and a lock at offset 3, the first unit is the single byte at offset 3, and the next one starts at offset 4. A partial sample at the end of the reported count is handled the same way: only the bytes inside the count are compared and stored.

I considered refusing an overlapping Lock instead. That would turn calls that succeed today into errors, and the locks_ of one buffer say nothing about the locks of its duplicates, so it would cover only half of the problem. I also considered refreshing the other pending copies whenever an Unlock stores something. Those copies belong to callers who may be writing to them at that moment without any lock, so touching them would be a data race.

One ambiguity remains, and I accept it. If a caller deliberately writes the same value that it received from Lock, its sample looks untouched, and a newer value from another lock stays. Unlock has no information that separates this from a sample the caller ignored. Keeping the newer sound is the better answer for the far more likely case.

The usual case is that nobody else stored anything in between, and there I want today's result at about today's cost, since all of this runs under the mixer mutex. If the ring still equals the original bytes over the reported count, a plain memcpy of the caller's bytes gives the same result as the sample-wise store, because unchanged samples are already in place. One memcmp decides this, and the per-sample loop runs only after a real conflict. When the ranges do conflict, samples changed by both callers still go to whichever unlocks last.

The costs are modest. A pending lock takes twice the memory until its Unlock, and Lock makes a second copy of the range. The larger allocation stays inside the existing try block, so a failure still gives DSERR_OUTOFMEMORY before any output is written. The size is computed in std::size_t, and the checks on bytes1, bytes2 and the part2 pointer keep their meaning. The whole store stays under the mixer lock, so a mix still cannot see half of it.

Tests should pin the 8-byte example in both forms, with two locks on one buffer and with one lock each on a buffer and its duplicate. One case should wrap, so that the second part is compared with its own originals and not with those of the first part. For example, in a ring of 8 bytes, a lock of 8 bytes at offset 4 gives two parts of 4, and a store made by another lock at offset 0 must survive if the caller leaves part2 alone.

Two more cases are worth having: the torn sample above, which must read back as 0x0100, and an odd offset with 16-bit samples, where the lone first byte is stored if it was changed. A plain lock, write and unlock with a reduced bytes1 should show that bytes beyond the count are still not stored. The description at the top of the source also has to change, since it says that Unlock copies the written bytes back without saying what happens to the others.

@@ -3,13 +3,16 @@
  * device's mixer from construction until destruction. Every access to that voice takes the mixer
  * mutex, because the output thread reads it during each mix. The sample memory is held by
  * shared_ptr, so Duplicate makes a second buffer over the same bytes. Lock hands out a private
- * copy of the requested range, wrapping past the end, and records it as a PendingLock. Unlock
- * copies the written bytes back and drops the record, so the mixer sees new data only after
- * Unlock. The 3-D interface is made on demand for buffers created with DSBCAPS_CTRL3D.
+ * copy of the requested range, wrapping past the end, and records it as a PendingLock together
+ * with the bytes as they stood. Unlock stores the samples that the caller changed and drops the
+ * record, so the mixer sees new data only after Unlock, and overlapping locks, on one buffer or on
+ * duplicates, do not undo each other where a caller changed nothing. The 3-D interface is made on
+ * demand for buffers created with DSBCAPS_CTRL3D.
  */
 #include "platform/dsound/secondary_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,62 @@
 #include "platform/dsound/sound_3d_buffer.h"
 
 namespace dsound_detail {
+
+namespace {
+
+// The layout of the bytes a pending lock owns: the two parts the caller reads and writes, then
+// the same two parts as they stood at Lock. E.g. parts of 100 and 200 bytes take 600 bytes, with
+// the originals at 300 and 400.
+struct LockCopy {
+    BYTE* bytes;
+    DWORD length1;
+    DWORD length2;
+
+    static std::size_t SizeFor(DWORD length1, DWORD length2) {
+        return 2 * (static_cast<std::size_t>(length1) + length2);
+    }
+
+    BYTE* part1() const { return bytes; }
+    BYTE* part2() const { return bytes + length1; }
+    const BYTE* original1() const { return originals(); }
+    const BYTE* original2() const { return originals() + length1; }
+
+    // Keeps both parts as they are now; called before the caller gets the pointers.
+    void KeepOriginals() const {
+        std::memcpy(originals(), bytes, static_cast<std::size_t>(length1) + length2);
+    }
+
+private:
+    BYTE* originals() const { return part2() + length2; }
+};
+
+// Stores the samples among the first `count` bytes of `written` that differ from `original` into
+// `memory` from `offset`. The others keep what the memory holds now, which another lock may have
+// stored since.
+void StoreChangedSamples(std::vector<BYTE>& memory, DWORD offset, const BYTE* written,
+                         const BYTE* original, DWORD count, DWORD sampleBytes) {
+    BYTE* target = memory.data() + offset;
+    // The usual case: nothing else was stored since Lock, so the unchanged samples are in place
+    // already and the whole range can be copied.
+    if (std::memcmp(target, original, count) == 0) {
+        std::memcpy(target, written, count);
+        return;
+    }
+    DWORD done = 0;
+    while (done < count) {
+        // Whole samples are compared, never single bytes, so that a 16-bit sample is not made of
+        // the bytes of two writers. Samples are counted from the start of the memory: a range
+        // from offset 3 with 2-byte samples begins with one byte, then goes on at offset 4.
+        const DWORD toNextSample = sampleBytes - (offset + done) % sampleBytes;
+        const DWORD length = std::min(count - done, toNextSample);
+        if (std::memcmp(written + done, original + done, length) != 0) {
+            std::memcpy(target + done, written + done, length);
+        }
+        done += length;
+    }
+}
+
+}  // namespace
 
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<DeviceCore> core, DWORD capabilities,
                                  const MixFormat& format, std::shared_ptr<std::vector<BYTE>> memory)
@@ -252,18 +311,22 @@
     // Both allocations happen before any output is written, so the later push_back cannot fail
     // once the caller holds the pointers.
     try {
-        pending.bytes = std::make_unique<BYTE[]>(static_cast<std::size_t>(length1) + length2);
+        // Room for the caller's parts and for their original bytes.
+        pending.bytes = std::make_unique<BYTE[]>(LockCopy::SizeFor(length1, length2));
         locks_.reserve(locks_.size() + 1);
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    std::memcpy(pending.bytes.get(), memory.data() + offset, length1);
+    const LockCopy copy{pending.bytes.get(), length1, length2};
+    std::memcpy(copy.part1(), memory.data() + offset, length1);
     // The second part is taken from the start of the memory, where the range wraps.
-    std::memcpy(pending.bytes.get() + length1, memory.data(), length2);
-    *part1 = pending.bytes.get();
+    std::memcpy(copy.part2(), memory.data(), length2);
+    // Unlock compares the parts with these to find what the caller changed.
+    copy.KeepOriginals();
+    *part1 = copy.part1();
     *bytes1 = length1;
     if (part2 != nullptr) {
-        *part2 = length2 != 0 ? pending.bytes.get() + length1 : nullptr;
+        *part2 = length2 != 0 ? copy.part2() : nullptr;
     }
     if (bytes2 != nullptr) {
         *bytes2 = length2;
@@ -281,17 +344,22 @@
     if (found == locks_.end()) {
         return DSERR_INVALIDPARAM;
     }
+    const LockCopy copy{found->bytes.get(), found->length1, found->length2};
     // Fewer bytes than were locked may be written back, but never more, and a nonzero second part
     // must use the pointer Lock gave.
-    if (bytes1 > found->length1 || bytes2 > found->length2 ||
-        (bytes2 != 0 && part2 != found->bytes.get() + found->length1)) {
+    if (bytes1 > copy.length1 || bytes2 > copy.length2 ||
+        (bytes2 != 0 && part2 != copy.part2())) {
         return DSERR_INVALIDPARAM;
     }
     std::vector<BYTE>& memory = *voice_.memory;
-    // Only the first bytes1 and bytes2 bytes are copied back, under the mixer lock, so a mix never
-    // sees a half-copied range.
-    std::memcpy(memory.data() + found->offset, found->bytes.get(), bytes1);
-    std::memcpy(memory.data(), found->bytes.get() + found->length1, bytes2);
+    const DWORD sampleBytes = voice_.format.bitsPerSample / 8u;
+    // Only changed samples within the first bytes1 and bytes2 bytes are stored, under the mixer
+    // lock, so a mix never sees a half-copied range. Where two locks changed the same sample, the
+    // later Unlock wins.
+    StoreChangedSamples(memory, found->offset, copy.part1(), copy.original1(), bytes1,
+                        sampleBytes);
+    // The second part always lies at the start of the memory.
+    StoreChangedSamples(memory, 0, copy.part2(), copy.original2(), bytes2, sampleBytes);
     // Frees the copy; pointers from that Lock are no longer valid.
     locks_.erase(found);
     return DS_OK;
